The 20 materials in the materials editor have to be typed cell by cell. A list of names and coefficients kept in a spreadsheet cannot be brought in, and copying takes one cell at its rounded display text. Let users copy a selected block of names and coefficients with the standard keys or a context menu, at full precision, and paste such a block from the selected cell on. A block that does not fit, or that holds a coefficient the device cannot store, must leave the grid unchanged and tell the user why, in the window's language. Retyping up to 40 coefficients invites mistakes.

The grid holds 20 data rows, each with a name and the coefficients a0 and a1. The constructor gives the grid a delegate for the cell editor and an event filter for typed keys, then sets the texts and fits the columns. Nothing there connects the grid to the clipboard, so a prepared list has to be typed again, up to 40 coefficients of it.

What Qt supplies by itself is small. The grid is a QTableWidget, and QAbstractItemView answers the Copy key by putting the display text of the current cell on the clipboard. It has no answer to the Paste key. An open cell editor can paste, but only into its own line, so a column of values never arrives in one step.

The single-cell copy also loses precision. GridFilled shows each coefficient through FormatScientific, which keeps four digits, and hands the grid a longer text with kExactDigits digits beside it. Qt copies the display text, so the digits that the instrument really holds are lost. Rows() returns the exact text while a cell still shows what it was given, so copying should read from Rows() rather than from the cells.

I add two QActions to the grid, Copy and Paste, with captions in the window's language, and let the context menu list them. Each action carries the standard shortcuts with Qt::WidgetShortcut, so it answers only while the grid itself has the focus. An open cell editor has the focus instead and keeps its own copy and paste. The other way would be to catch the keys in the existing event filter, but then the menu would need a second path to the same code.

The header stays as it is, so the work goes into free functions in the anonymous namespace that take the grid as an argument. They need only its public side: Rows, SetCell, SetExactText and the QTableWidget selection. The constructor connects the actions to these functions, and the message box stays in the window's own lambda. The column numbers 1, 2 and 3 now matter in several functions, so I name them and use the names where this file already wrote the numbers as literals for headers, samples, checks and filling.

Choosing the target cell needs some care. When a user drags from the top left to the bottom right, Qt's current cell is the last one reached, so pasting at the current cell would start in the wrong corner. SelectedBlock therefore takes the bounding rectangle of the selection and falls back to the current cell when nothing is selected. It then intersects the rectangle with the data area, so that the header row and the number column are never copied or overwritten. I set ContiguousSelection so that the bounding rectangle is the selection itself and not the hull of scattered cells.

Pasting is all or nothing. PasteBlock checks the number of lines, the width of each line and each coefficient before it sets the first cell. A half-applied list would be worse than none, because the user would have to work out which of the 20 rows had changed. The check for a coefficient is CoefficientTextStorable, the one that a committed cell already goes through, so typing and pasting accept the same numbers with either decimal separator. An empty coefficient passes too, as it does on commit, and the check before a write probably deals with it.

A pasted coefficient should look like one that came from the instrument. I parse it with ParseTableNumber, which takes the other desktop's decimal separator as well, then show it through FormatScientific and keep the pasted text as the exact text. If I only called SetCell with the long text, the cell would show every digit and look different from its neighbours. If I stored only the formatted text, the paste would round the value. Names are cut to kShortNameMaxChars, which is 14, because the cell editor takes no more characters than the instrument keeps.

Take 1.23456E-03 on the clipboard with the a0 cell of row 4 selected. Today the Paste key leaves the grid as it was, and copying a cell that shows 1.235E-03 yields exactly that rounded text. Afterwards the paste makes the cell show 1.235E-03, while Rows() carries 1.23456E-03 to the write. Copying the cell again gives 1.23456E-03. The user will notice that a single-cell copy now yields more digits than the cell shows, and this is intended.

Now take two lines, 1.5 and 2.5 separated by a tab, then abc and 3, pasted at the same a0 cell. The first line passes, and abc is refused in row 5. The user gets a message that names row 5 and quotes abc, and row 4 keeps its old values too. Three lines pasted from row 19 would end in row 21, which is above kDataRows, so the message about the size appears instead. The quoted text is limited to 24 characters, because a clipboard can hold a whole document.

Line ends need a rule that works in both directions. Spreadsheets usually end the last row with a line break, so one trailing break must not count as a further row. CopyBlock ends each line the same way, which keeps an empty last cell of a column in the block. A single cell is copied without the break, because its text may go into a line edit. Trimming each cell also removes the carriage return of a Windows line end. An empty clipboard text, such as an image gives, pastes nothing instead of clearing the selected cell.

Two states need a guard. Before the read has filled the grid, Filled() is false and both actions do nothing, since the read would overwrite whatever was pasted. While a cell editor is open, paste also does nothing, because the editor's later commit would replace the pasted text. With no editor open, the message box cannot take the focus away from one, so it needs no delay through a timer. After a successful paste the whole pasted block is selected and the current cell is its first one, so the user sees what arrived.

Two things outside these functions still have to be checked. The base class may already set a context menu policy or a selection mode on the grid; if so, the constructor's calls override it for this window. The objects editor shares the grid class, but the actions belong to this window's grid, so it should behave as before.

A test should fill the grid from a read, copy a block and compare the clipboard with the texts in Rows(). It should paste a block with three columns and check both the displayed texts and the rows. It should pin down that a bad coefficient in the last line, a block one row too long and a block one column too wide each leave all rows equal to what they were. It should also cover a comma on an English desktop, a trailing line break, a name longer than 14 characters and a selection dragged to the bottom right.

@@ -1,13 +1,20 @@
 #include "materials_editor.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "base/locale_format.h"
 #include "editor_checks.h"
@@ -27,6 +34,10 @@
     kButton,
     kInputMessage,
     kInputTitle,
+    kCopyCaption,
+    kPasteCaption,
+    kPasteSizeMessage,
+    kPasteNumberMessage,
     kTextCount
 };
 constexpr std::array<KeyedText<Text>, kTextCount> kTexts = {{
@@ -39,14 +50,132 @@
     {kInputMessage,
      {u"Вводить только цифры!, формате 0.000E+00", u"To enter only figures!, Format 0.000E +00"}},
     {kInputTitle, {u"Внимание", u"Warning"}},
+    {kCopyCaption, {u"Копировать", u"Copy"}},
+    {kPasteCaption, {u"Вставить", u"Paste"}},
+    {kPasteSizeMessage,
+     {u"Скопированные ячейки не помещаются в таблицу, начиная с выбранной. Ничего не вставлено.",
+      u"The copied cells do not fit into the table from the selected cell on. Nothing was "
+      u"pasted."}},
+    {kPasteNumberMessage,
+     {u"Строка %1: «%2» не является числом, которое может хранить прибор. Ничего не вставлено.",
+      u"Row %1: \"%2\" is not a number the device can store. Nothing was pasted."}},
 }};
 static_assert(KeysInOrder(kTexts, kTextCount));
 
 constexpr int kDataRows = 20;
+constexpr int kNameColumn = 1;
+constexpr int kA0Column = 2;
+constexpr int kA1Column = 3;      // the last column
+constexpr int kQuotedChars = 24;  // of a refused clipboard cell, in its message
 constexpr int kExactDigits = 9;  // enough for every float to come back to itself
 
 QString T(Text text, Language language) {
     return TextOf(kTexts, text, language);
+}
+
+// The selected cells among the names and coefficients, x the column and y the row; the current
+// cell when none is selected. Empty when that leaves only the header row or the number column.
+QRect SelectedBlock(const EditorGridWidget& grid) {
+    QRect block;
+    for (const QTableWidgetSelectionRange& range : grid.selectedRanges())
+        block |= QRect(QPoint(range.leftColumn(), range.topRow()),
+                       QPoint(range.rightColumn(), range.bottomRow()));
+    if (block.isEmpty()) block = QRect(grid.currentColumn(), grid.currentRow(), 1, 1);
+    return block & QRect(QPoint(kNameColumn, 1), QPoint(kA1Column, kDataRows));
+}
+
+// The selected block to the clipboard as spreadsheets write it: tabs between the cells, a line
+// break after each row. Coefficients go out with all their digits, not the four shown.
+void CopyBlock(const EditorGridWidget& grid) {
+    const QRect block = SelectedBlock(grid);
+    if (block.isEmpty()) return;
+    const EditorRows rows = grid.Rows();
+    QString text;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        QStringList cells;
+        for (int column = block.left(); column <= block.right(); ++column)
+            cells << rows[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column)];
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    // A single cell may be pasted into a line edit, which has no use for the line break.
+    if (block.size() == QSize(1, 1)) text.chop(1);
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The cells of a clipboard text, line by line, without the blanks around them. The line break
+// after the last line starts no further one.
+std::vector<QStringList> ClipboardLines(QString text) {
+    std::vector<QStringList> lines;
+    if (text.isEmpty()) return lines;
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (const QString& row : rows) {
+        QStringList cells = row.split(QLatin1Char('\t'));
+        for (QString& cell : cells) cell = cell.trimmed();
+        lines.push_back(cells);
+    }
+    return lines;
+}
+
+// A pasted cell looks like one that a read filled: a name no longer than the instrument keeps,
+// a coefficient with four digits shown and the pasted text kept for the write.
+void SetPastedCell(EditorGridWidget& grid, int column, int row, const QString& text) {
+    double value = 0;
+    if (column < kA0Column)
+        grid.SetCell(column, row, text.left(static_cast<int>(protocol::kShortNameMaxChars)));
+    else if (ParseTableNumber(text, &value))
+        grid.SetExactText(column, row, FormatScientific(value), text);
+    else
+        grid.SetCell(column, row, text);
+}
+
+// Puts a clipboard text into the grid from the first selected cell on: the whole of it, or
+// nothing and the message that says why.
+std::optional<QString> PasteBlock(EditorGridWidget& grid, const QString& text, Language language) {
+    const QRect target = SelectedBlock(grid);
+    const std::vector<QStringList> lines = ClipboardLines(text);
+    if (target.isEmpty() || lines.empty()) return std::nullopt;
+
+    // Every cell is checked before the first one is set.
+    const int lastRow = target.top() + static_cast<int>(lines.size()) - 1;
+    if (lastRow > kDataRows) return T(kPasteSizeMessage, language);
+    int lastColumn = target.left();
+    int row = target.top();
+    for (const QStringList& cells : lines) {
+        lastColumn = std::max(lastColumn, target.left() + static_cast<int>(cells.size()) - 1);
+        if (lastColumn > kA1Column) return T(kPasteSizeMessage, language);
+        int column = target.left();
+        for (const QString& cell : cells) {
+            if (column >= kA0Column && !CoefficientTextStorable(cell))
+                return T(kPasteNumberMessage, language)
+                    .arg(QString::number(row), cell.left(kQuotedChars));
+            ++column;
+        }
+        ++row;
+    }
+
+    row = target.top();
+    for (const QStringList& cells : lines) {
+        int column = target.left();
+        for (const QString& cell : cells) SetPastedCell(grid, column++, row, cell);
+        ++row;
+    }
+    // What arrived is left selected, with its first cell the current one.
+    grid.setCurrentCell(target.top(), target.left(), QItemSelectionModel::ClearAndSelect);
+    grid.setRangeSelected(
+        QTableWidgetSelectionRange(target.top(), target.left(), lastRow, lastColumn), true);
+    return std::nullopt;
+}
+
+// An entry of the grid's context menu that also answers to its standard keys while the grid has
+// the focus; an open cell editor keeps those keys for itself.
+QAction* AddGridAction(EditorGridWidget& grid, const QString& caption,
+                       QKeySequence::StandardKey keys) {
+    auto* action = new QAction(caption, &grid);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid.addAction(action);
+    return action;
 }
 
 // The cell editor: every key passes the window's key filter, every committed text the window's
@@ -126,13 +255,29 @@
     setObjectName(QStringLiteral("MaterialsEditor"));
     grid->setItemDelegate(new CellDelegate(this));
     grid->installEventFilter(this);
+    // Cells are copied and pasted as one block.
+    grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(AddGridAction(*grid, T(kCopyCaption, language), QKeySequence::Copy),
+            &QAction::triggered, this, [this] {
+                if (grid->Filled()) CopyBlock(*grid);
+            });
+    connect(AddGridAction(*grid, T(kPasteCaption, language), QKeySequence::Paste),
+            &QAction::triggered, this, [this] {
+                // The read still to come, or the open editor's commit, would overwrite it.
+                if (!grid->Filled() || grid->Editing()) return;
+                const std::optional<QString> problem =
+                    PasteBlock(*grid, QGuiApplication::clipboard()->text(), Lang());
+                if (problem)
+                    LocalizedMessageBox(*problem, T(kInputTitle, Lang()), box::kError, Lang());
+            });
     ApplyTexts();
     FitColumns();
 }
 
 QStringList MaterialsEditor::ColumnSamples(int column) const {
     // The widest coefficient the grid shows: a sign, eight-wide digits, a negative exponent.
-    if (column >= 2) return {FormatScientific(-8.888e-28)};
+    if (column >= kA0Column) return {FormatScientific(-8.888e-28)};
     return {};
 }
 
@@ -140,9 +285,9 @@
     setWindowTitle(T(kCaption, Lang()));
     progressGauge->show();
     grid->SetCell(0, 0, T(kNumberHeader, Lang()));
-    grid->SetCell(1, 0, T(kMaterialHeader, Lang()));
-    grid->SetCell(2, 0, T(kA0Header, Lang()));
-    grid->SetCell(3, 0, T(kA1Header, Lang()));
+    grid->SetCell(kNameColumn, 0, T(kMaterialHeader, Lang()));
+    grid->SetCell(kA0Column, 0, T(kA0Header, Lang()));
+    grid->SetCell(kA1Column, 0, T(kA1Header, Lang()));
     loadButton->setText(T(kButton, Lang()));
 }
 
@@ -190,7 +335,7 @@
 
 void MaterialsEditor::CellCommitted(int column, int row) {
     // A commit while a message is up only means the box took the focus from the editor.
-    if (column < 2 || messagesPending_ > 0) return;
+    if (column < kA0Column || messagesPending_ > 0) return;
     if (CoefficientTextStorable(grid->Cell(column, row))) return;
     badCell_ = {column, row};
     QTimer::singleShot(0, this, [this] { ReportPendingInput(); });
@@ -215,7 +360,8 @@
     // The grid shows four digits; the instrument's floats may hold more.
     for (std::size_t e = 0; e < read_.size(); ++e) {
         const int row = static_cast<int>(e) + 1;
-        for (const auto& [column, value] : {std::pair{2, read_[e].a0}, {3, read_[e].a1}})
+        for (const auto& [column, value] :
+             {std::pair{kA0Column, read_[e].a0}, {kA1Column, read_[e].a1}})
             grid->SetExactText(column, row, FormatScientific(value),
                                QLocale().toString(double(value), 'E', kExactDigits));
     }
